The fixed policies repeat more of their code than they should. Each answer to a waiting offer goes through its own adapter function, with an untyped context pointer that only the random player uses and parameters that most of the answers ignore. Greedy and keeper have the same body apart from that answer, and the haggler and the flooder each carry their own copy of the bookkeeping that notices a new turn. Please remove this repetition, so that a policy's code shows only what sets it apart. Every policy must play exactly as it does now, including the random player's sequence of draws.

The shared opening of these policies is `common`. It takes the answer to an offer as a function pointer with five parameters, the last of them a `void*`, and it takes the value for that `void*` as a separate `context` argument. This is the C way to pass a callback with state. Of the three adapters behind the pointer, only `random_accepts_thunk` uses the context, which it casts back to `std::mt19937_64*`. The other two get `nullptr` and ignore it.

The cost is small, but it appears at each use. `refuses_thunk` names five parameter types in order to return false. `fixed_accepts_thunk` exists only to drop the context argument before it calls `fixed_accepts`. The cast in `random_accepts_thunk` is one the compiler cannot check: if a caller passed the wrong pointer there, the code would still build. None of this says anything about how a policy plays, yet a reader has to go through it to find out.

The second repetition is in the policies themselves. `GreedyPolicy::next` and `KeeperPolicy::next` have the same four statements, and the only difference is which adapter they name. The header describes the keeper as a player that plays like greedy and refuses every offer, so the code should say the same. The third repetition is the turn check: `RestartingHaggler` and `FlooderPolicy` both compare `turn_number(s)` with `turn_`, store it, and then clear their own array.

I make `common` a template on the type of the answer, and the answer becomes a callable without parameters. All the facts an answer may need are already in the table state: `common` itself passes `s.Offer_square` and `s.Offer_amount` from there, and the caller has the seat. The benchmark's player already calls `fixed_accepts` with exactly those fields, so greedy doing the same follows a habit the program has. A refusal then needs no parameters at all.

`std::function` would also remove the `void*`, but it adds type erasure where each caller knows the concrete type, and it would need another header. The template lives in the unnamed namespace of a single source file, so it exposes nothing and is instantiated only for the few answers used here. Passing a plain `bool` would be simpler still, but it would be wrong for the random player, because the value would have to be computed before `common` knows whether an answer is needed.

That last point is the main risk. The random player's draw must happen only where it happens today: after the checks that this seat is the one to answer and that `s.Offer_asked` is 0. If the draw moved earlier, each call would consume a number from `rng_`, and every later choice from the same seed would differ. With the callable invoked in the same return statement that builds the event, the draw stays behind those checks. The comment above `common` should state this, because the signature alone does not.

I also consider removing the `handled` out-parameter, for instance by giving `common` a second callable for the policy's own turn. That would suit greedy and keeper, but the haggler, the flooder and the random player would each have to wrap the rest of `next` in a lambda, which means a lot of reindentation for little gain. Returning a nested optional is worse, because `return std::nullopt` inside `common` would silently change its meaning. So `handled` stays, and its comment remains true.

For greedy and keeper I add a helper, `play_greedy`, that runs `common` with a given answer and then `greedy_turn`. Greedy passes a lambda that calls `fixed_accepts`, and keeper passes `refuses`. The haggler and the flooder keep their own call to `common`, since each has work of its own between the shared opening and the fallback to greedy's turn. Forcing them through the same helper would need a hook that only they use.

For the turn check, `turn_number` becomes `turn_passed`, which compares the current number with the one the policy stored, updates the stored one when they differ, and reports whether they did. The formula stays as it is. The policy then only decides what to clear: the haggler fills `ladder_` with 0 and the flooder fills `asked_` with false. Both checks stay after the `if (handled)` return, so a call that `common` handles completely still leaves the noted turn and the array alone.

Take the haggler in round 3 with seat 2 on turn, and suppose its `turn_` is 16 from round 2. `max_players` is 6, so the number now is 3 * 7 + 2 = 23. The present lines see that 23 differs from 16, store 23 and clear the ladder; a second call in the same turn finds 23 equal to 23 and keeps it. `turn_passed` returns true on the first call, having stored 23, and false on the second, so the ladder is cleared once, as before.

For an offer, take greedy at seat 3 with `Offer_square` 10, `Offer_amount` 240 and `Offer_asked` 0. Today `common` calls the adapter with the state, 3, 10, 240 and a null context, and the adapter calls `fixed_accepts(s, 3, 10, 240)`. With the lambda, `fixed_accepts` receives the same four arguments, so `Ponuda_da` or `Ponuda_ne` comes out as before, sent by seat 3. With `Offer_asked` set, both forms return `Ponuda_ne` without consulting the answer at all.

A test should pin behaviour rather than structure. The most useful check is that two random players with the same seed, one of which is also consulted while another seat has to answer an offer, still give the same answer to their next offer, since that catches a draw made too early. Beyond that, it is worth checking that keeper declines an offer greedy accepts, and that the flooder offers again for a contract once the turn has changed. The class declarations and the functions other files call keep their signatures, so no caller has to change.

@@ -36,9 +36,10 @@
 
 // What every fixed policy does before its own choices: answer, wait, pay, leave the jail.
 // Sets `handled` when the returned event (or the wait) is the whole answer.
-std::optional<Event> common(const Table& table, int seat, bool& handled,
-                            bool (*accepts)(const TableState&, int, int, Amount, void*),
-                            void* context) {
+// `accepts()` is the seller's yes or no to the offer waiting, called only when it is needed: the
+// random player draws a number for it.
+template <class Accepts>
+std::optional<Event> common(const Table& table, int seat, bool& handled, Accepts accepts) {
     const TableState& s = table.state();
     handled = true;
     if (s.Game_on != 1 || table.standing_still() || seat < 1 || seat > s.Players ||
@@ -48,8 +49,7 @@
         if (table.offer_answerer() != seat) return std::nullopt;
         // A buyer asked a price by a person keeps to what it offered.
         if (s.Offer_asked != 0) return Event{EventKind::Ponuda_ne}.by(seat);
-        const bool yes = accepts(s, seat, s.Offer_square, s.Offer_amount, context);
-        return Event{yes ? EventKind::Ponuda_da : EventKind::Ponuda_ne}.by(seat);
+        return Event{accepts() ? EventKind::Ponuda_da : EventKind::Ponuda_ne}.by(seat);
     }
     if (s.timer_interval != 0) return std::nullopt;
     if (table.Debt_total(seat) > 0) return pay_debts(table, seat);
@@ -67,16 +67,9 @@
     return std::nullopt;
 }
 
-bool fixed_accepts_thunk(const TableState& s, int seller, int q, Amount amount, void*) {
-    return fixed_accepts(s, seller, q, amount);
-}
-
-bool refuses_thunk(const TableState&, int, int, Amount, void*) {
+// The answer of the players who never sell.
+bool refuses() {
     return false;
-}
-
-bool random_accepts_thunk(const TableState&, int, int, Amount, void* rng) {
-    return std::uniform_int_distribution<int>(0, 1)(*static_cast<std::mt19937_64*>(rng)) == 1;
 }
 
 } // namespace
@@ -119,25 +112,35 @@
     return ai::end_of_business(table, seat);
 }
 
-// A number that changes whenever the turn passes: the round and the seat on turn.
-int turn_number(const TableState& s) {
-    return s.Round * (max_players + 1) + s.Current;
+// The whole play of greedy, and of whoever differs from it only in the answer to an offer.
+template <class Accepts>
+std::optional<Event> play_greedy(const Table& table, int seat, Accepts accepts) {
+    bool handled = false;
+    auto e = common(table, seat, handled, accepts);
+    if (handled) return e;
+    return greedy_turn(table, seat);
+}
+
+// Whether the turn has passed since the one noted in `turn`; notes the turn it is now.
+bool turn_passed(const TableState& s, int& turn) {
+    // A number that changes whenever the turn passes: the round and the seat on turn.
+    const int now = s.Round * (max_players + 1) + s.Current;
+    if (now == turn) return false;
+    turn = now;
+    return true;
 }
 
 } // namespace
 
 std::optional<Event> GreedyPolicy::next(const Table& table, int seat) {
-    bool handled = false;
-    auto e = common(table, seat, handled, fixed_accepts_thunk, nullptr);
-    if (handled) return e;
-    return greedy_turn(table, seat);
+    const TableState& s = table.state();
+    return play_greedy(table, seat, [&] {
+        return fixed_accepts(s, seat, s.Offer_square, s.Offer_amount);
+    });
 }
 
 std::optional<Event> KeeperPolicy::next(const Table& table, int seat) {
-    bool handled = false;
-    auto e = common(table, seat, handled, refuses_thunk, nullptr);
-    if (handled) return e;
-    return greedy_turn(table, seat);
+    return play_greedy(table, seat, refuses);
 }
 
 std::optional<Event> RestartingHaggler::next(const Table& table, int seat) {
@@ -149,12 +152,9 @@
         pending_ = 0;
     }
     bool handled = false;
-    auto e = common(table, seat, handled, refuses_thunk, nullptr);
-    if (handled) return e;
-    if (turn_number(s) != turn_) {
-        turn_ = turn_number(s);
-        ladder_.fill(0);
-    }
+    auto e = common(table, seat, handled, refuses);
+    if (handled) return e;
+    if (turn_passed(s, turn_)) ladder_.fill(0);
     for (int q = 1; q <= square_count; ++q) {
         if (seller_of_last(s, seat, q) == 0) continue;
         const Amount amount = ladder_[q] != 0 ? ladder_[q] : s.t.Price[q];
@@ -173,13 +173,10 @@
 
 std::optional<Event> FlooderPolicy::next(const Table& table, int seat) {
     bool handled = false;
-    auto e = common(table, seat, handled, refuses_thunk, nullptr);
-    if (handled) return e;
-    const TableState& s = table.state();
-    if (turn_number(s) != turn_) {
-        turn_ = turn_number(s);
-        asked_.fill(false);
-    }
+    auto e = common(table, seat, handled, refuses);
+    if (handled) return e;
+    const TableState& s = table.state();
+    if (turn_passed(s, turn_)) asked_.fill(false);
     auto one = [&](int q) -> Amount {
         const int owner = s.Owner[q];
         if (asked_[q] || !has_contract(q) || owner < 1 || owner > s.Players || owner == seat ||
@@ -193,7 +190,8 @@
 
 std::optional<Event> RandomPolicy::next(const Table& table, int seat) {
     bool handled = false;
-    auto e = common(table, seat, handled, random_accepts_thunk, &rng_);
+    auto e = common(table, seat, handled,
+                    [&] { return std::uniform_int_distribution<int>(0, 1)(rng_) == 1; });
     if (handled) return e;
     const TableState& s = table.state();
     while (business_left_ > 0) {
